The SMS card tests leave part of the outcome unchecked. For sent messages, a single part's alphabet is never compared, a concatenation total that is too high passes, and the sent reports are not matched to the messages they answer. Texts right at the one-part limit are not tried, nor are forced 7-bit texts that need UCS-2. After a deletion, only the number of remaining messages is checked, not which message is left. Recorded results are also read in many places without the lock that protects them. Please check these outcomes fully and make those reads safe, keeping today's checks.

The sending test reads the card's record of what it received, and most of that record is parsed and then dropped. Each line gives a recipient, an alphabet, a reference, a total, a sequence number and the text. The joined texts are compared properly. Of the alphabets, though, only two entries are compared at the end: `alphabets[0]` and `alphabets[2]`, which belong to the first and third multipart messages.

The single parts show the gap best. The loop stores their alphabet under a negative key, so "Hello from Kovra" lands under -1 and the two-character UCS-2 text under -2. Nothing reads those keys afterwards. A short text sent in the wrong alphabet would still decode to the same characters and pass.

The total is checked only as an upper bound: the number of parts collected so far must be at most `total`. Suppose the second message goes out as two parts that both claim a total of 3. The present lines compare 1 with 3 and then 2 with 3, and both comparisons hold. A real phone would wait for a third part that never comes. What I want is equality once all the lines are read, with the sequence numbers running from 1 to the total.

I therefore gather the lines into one value per message, holding alphabet, reference, total and the parts by sequence number. The value can join its own text. While reading, each further part must agree with the first part of its reference on alphabet and total, and a sequence number that appears twice is a failure. In the example above, the comparison of the total 3 with the expected 2 now fails.

I keep the existing ordering: single parts come first in line order, then the multipart messages by reference. Single parts carry no identifier on the card side, so their order is the only way to match them to the cases. Matching every message by its position in the card's record would assume that the parts of one message always arrive together. The current test does not assume that, and I see no reason to start.

The old comparison of `alphabets[2]` also pins something indirectly: if the references started at 1, the message under 2 would be a 7-bit one and the check would fail. Comparing alphabets per message alone would lose that. So I keep the reference in the collected value and require the multipart messages to carry 0, 1, 2 and so on. For single parts I leave the card's total and sequence fields alone, because their meaning there is not established; such a message simply counts as one part numbered 1.

Next come the cases themselves. The present table has messages well inside one part and messages clearly over it, but none at the edge. A 7-bit part holds 160 septets and a UCS-2 part 70 units, so I add 160 and 161 letters, and 70 and 71 Chinese characters. The first of each pair must stay whole and the second must become two parts.

Letters alone would not catch a count of characters where septets or units are meant. Eighty euro signs are only 80 characters, but each takes two septets, so they fill exactly 160 and must stay in one part. One more letter makes 161 and needs two parts. Likewise, 68 Chinese characters and an emoji make 70 units, while 69 and an emoji make 71, although the latter is only 70 characters.

The alphabet choice needs its own cases. `SMSMessage` promises that text with a character outside the GSM alphabet is never coded 7-bit. The existing non-GSM cases all leave `forceSevenBit` off, so they never put that promise to the test. I add two short mixed texts with the flag on and expect alphabet 2. I keep them to one part on purpose: a long mixed text could be cut into a piece holding only plain letters, and whether that piece stays UCS-2 is a separate question that I do not want to settle here.

The expected alphabet becomes a member of the case with 0, meaning 7-bit, as its default, so the existing 7-bit entries read as before and only the UCS-2 entries state a 2. The sent reports get a similar treatment. The facade answers every part with the identifier given to `send`, so I count the reports per identifier and compare with the expected parts. At present, two reports for "m0" and one for "m1" would pass as long as the overall number was right.

The other weakness concerns the recorded vectors. `waitUntil` evaluates its condition under the mutex, but the tests then read `sent`, `counts` and `fetched` with no lock. The callbacks probably run on the line's own threads, and a count that arrives late may grow `counts` while `counts.back()` is being read. That is a data race even if it rarely shows. A small `snapshot` helper copies a vector under the same mutex, and the tests read the copy.

I prefer copying to holding the lock across the checks. Some of these reads are followed at once by calls into the service or the emulator, and a callback that waits for the mutex during such a call could stall the line. `SMSMessage` and `SMSMessageInfo` are both copyable, and the vectors hold a handful of entries, so the copy costs nothing that matters. It also means that all assertions about one fetch look at the same state.

In the listing test, the count after the deletion says that one message is left, but not which one. If the service dropped the single message from its list and kept the group, the count could still be 1. I therefore start another fetch after that count: the fourth record must be "SM:2", no longer unread, and the fifth must carry the empty identifier that ends a run. While reading the first fetch from its copy, I also compare the senders, "+999" and "+12345", and require that the reassembled message is not marked incomplete.

What the tests should pin down is then clear: for every sent case the text, alphabet, total, numbering and number of reports, and after the deletion the identity of the survivor. The table grows from 12 expected parts to 26, still in one emulator session and within the same bounded wait. I expect that to be enough time, since the emulator answers locally, but it is worth confirming on a slow machine. The start-up sequence and the checks on status reports and broadcast pages keep their present expectations.

@@ -66,6 +66,52 @@
     // and the default-alphabet coding scheme, followed by a fixed seven-octet time stamp and the
     // user data.
     return std::string("00") + (header.empty() ? "04" : "44") + hexOf(address) + "0000" + "62101241303400" + hexOf(ud);
+}
+
+// One message as the card received it, its parts keyed by sequence number. The reference is
+// negative for a message of a single part.
+struct CardMessage {
+    int alphabet;
+    int reference;
+    int total;
+    std::map<int, std::string> parts;
+
+    // std::map orders the sequence numbers, so the parts join in sequence order.
+    std::string text() const
+    {
+        std::string whole;
+        for (const auto& [sequence, part] : parts) whole += part;
+        return whole;
+    }
+};
+
+// Puts the emulator's "smssent" lines together into messages: the single parts first, in the order
+// of their lines, then the concatenated messages in the order of their references.
+std::vector<CardMessage> cardMessages(const std::vector<std::string>& lines, const std::string& expectedRecipient)
+{
+    std::vector<CardMessage> messages;
+    std::map<int, CardMessage> groups;
+    for (const std::string& l : lines) {
+        std::istringstream in(l);
+        std::string n, recipient, text;
+        int alphabet = -1, reference = -1, total = 0, sequence = 0;
+        in >> n >> recipient >> alphabet >> reference >> total >> sequence >> text;
+        EXPECT_FALSE(in.fail()) << l;
+        EXPECT_EQ(recipient, expectedRecipient) << l;
+        // A negative reference marks a single part, which counts as part 1 of 1.
+        if (reference < 0) {
+            messages.push_back(CardMessage{alphabet, reference, 1, {{1, fromHex(text)}}});
+            continue;
+        }
+        // The first part seen of a reference sets what the others must agree with.
+        CardMessage& group =
+            groups.try_emplace(reference, CardMessage{alphabet, reference, total, {}}).first->second;
+        EXPECT_EQ(group.alphabet, alphabet) << l;
+        EXPECT_EQ(group.total, total) << l;
+        EXPECT_TRUE(group.parts.emplace(sequence, fromHex(text)).second) << "repeated part: " << l;
+    }
+    for (const auto& [reference, group] : groups) messages.push_back(group);
+    return messages;
 }
 
 class SmsCard : public ::testing::Test {
@@ -135,6 +181,15 @@
         return cv.wait_for(lock, std::chrono::seconds(20), p);
     }
 
+    // A copy of one of the recorded vectors, taken under the mutex, so that a late callback
+    // cannot change it while a test reads it.
+    template <class T>
+    T snapshot(const T& recorded)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+
     // The start-up list runs on the second ready PIN answer; it ends with the
     // first count of the messages.
     void bringUp()
@@ -176,6 +231,7 @@
         std::string text;
         bool sevenBit;
         int parts;
+        int alphabet = 0;  // as the emulator numbers it: 0 is 7-bit, 2 is UCS-2
     };
     // Worked part counts: 152 a, the euro sign (two septets through the escape) and 20 b make 174
     // septets, over 160, so two parts of up to 153. 425 septets need three parts. In UCS-2, 66
@@ -185,23 +241,45 @@
         {"Hello from Kovra", true, 1},
         {std::string(152, 'a') + euro + std::string(20, 'b'), true, 2},
         {std::string(420, 'c') + "[end]", true, 3},
-        {"\xE4\xBD\xA0\xE5\xA5\xBD", false, 1},
-        {repeat(han, 66) + emoji + repeat(han, 10), false, 2},
-        {repeat(han, 140) + emoji, false, 3},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", false, 1, 2},
+        {repeat(han, 66) + emoji + repeat(han, 10), false, 2, 2},
+        {repeat(han, 140) + emoji, false, 3, 2},
+        // At the limit of one part and one past it: 160 and 161 septets, counted in letters and
+        // in euro signs of two septets each.
+        {std::string(160, 'd'), true, 1},
+        {std::string(161, 'd'), true, 2},
+        {repeat(euro, 80), true, 1},
+        {repeat(euro, 80) + "e", true, 2},
+        // The same for 70 and 71 UCS-2 units, without and with an emoji of two units.
+        {repeat(han, 70), false, 1, 2},
+        {repeat(han, 71), false, 2, 2},
+        {repeat(han, 68) + emoji, false, 1, 2},
+        {repeat(han, 69) + emoji, false, 2, 2},
+        // Text outside the GSM alphabet goes as UCS-2 even when 7-bit is forced.
+        {"Code " + han, true, 1, 2},
+        {"Code " + emoji, true, 1, 2},
     };
     int expectedParts = 0;
+    std::map<std::string, int> expectedReports;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SMSMessage m;
         m.setRecipient("+8613900000001");
         m.setText(cases[i].text);
         m.setForceSevenBit(cases[i].sevenBit);
-        sms->send("m" + std::to_string(i), m, 0);
+        const std::string id = "m" + std::to_string(i);
+        sms->send(id, m, 0);
         expectedParts += cases[i].parts;
+        expectedReports[id] = cases[i].parts;
     }
     // Each part reports once through the sent signal, so the total of parts is the number of
     // reports to wait for.
     ASSERT_TRUE(waitUntil([&] { return static_cast<int>(sent.size()) == expectedParts; }));
-    for (const auto& [id, ok] : sent) EXPECT_TRUE(ok) << id;
+    std::map<std::string, int> reports;
+    for (const auto& [id, ok] : snapshot(sent)) {
+        EXPECT_TRUE(ok) << id;
+        ++reports[id];
+    }
+    EXPECT_EQ(reports, expectedReports);
 
     // What the card received, message by message (the references count up from 0;
     // single parts have none).
@@ -209,49 +287,35 @@
     const std::vector<std::string> lines = emu->command("smssent", &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(static_cast<int>(lines.size()), expectedParts);
-    std::vector<std::string> texts;
-    std::map<int, std::map<int, std::string>> groups;
-    std::map<int, int> alphabets;
-    for (const std::string& l : lines) {
-        std::istringstream in(l);
-        std::string n, recipient, text;
-        int alphabet, reference, total, sequence;
-        in >> n >> recipient >> alphabet >> reference >> total >> sequence >> text;
-        EXPECT_EQ(recipient, "+8613900000001");
-        // A negative reference marks a single part. It is stored under minus its running count, so
-        // it never clashes with the references, which start at 0.
-        if (reference < 0) {
-            texts.push_back(fromHex(text));
-            alphabets[-static_cast<int>(texts.size())] = alphabet;
-            continue;
+    const std::vector<CardMessage> received = cardMessages(lines, "+8613900000001");
+    // Single-part cases come first and multipart ones after, matching the order of received.
+    std::vector<Case> expected;
+    for (const Case& c : cases)
+        if (c.parts == 1) expected.push_back(c);
+    for (const Case& c : cases)
+        if (c.parts > 1) expected.push_back(c);
+    ASSERT_EQ(received.size(), expected.size());
+    int nextReference = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const CardMessage& m = received[i];
+        EXPECT_EQ(m.text(), expected[i].text);
+        EXPECT_EQ(m.alphabet, expected[i].alphabet);
+        EXPECT_EQ(m.total, expected[i].parts);
+        if (expected[i].parts > 1) {
+            EXPECT_EQ(m.reference, nextReference++);
         }
-        groups[reference][sequence] = fromHex(text);
-        alphabets[reference] = alphabet;
-        EXPECT_EQ(static_cast<int>(groups[reference].size()) <= total, true);
-    }
-    // std::map orders references and sequences, so parts join in sequence order and groups follow
-    // send order.
-    for (auto& [reference, parts] : groups) {
-        std::string whole;
-        for (auto& [seq, t] : parts) whole += t;
-        texts.push_back(whole);
-    }
-    // Single-part texts come first and multipart ones after, matching the order in which texts was
-    // filled.
-    std::vector<std::string> expected;
-    for (const Case& c : cases)
-        if (c.parts == 1) expected.push_back(c.text);
-    for (const Case& c : cases)
-        if (c.parts > 1) expected.push_back(c.text);
-    EXPECT_EQ(texts, expected);
-    EXPECT_EQ(alphabets[0], 0);  // the first multipart message: 7-bit
-    EXPECT_EQ(alphabets[2], 2);  // the first UCS-2 multipart message
+        // As many different numbers as parts, from 1 to the total: none is missing.
+        EXPECT_EQ(static_cast<int>(m.parts.size()), m.total);
+        EXPECT_EQ(m.parts.begin()->first, 1);
+        EXPECT_EQ(m.parts.rbegin()->first, m.total);
+    }
 }
 
 TEST_F(SmsCard, ListReadDeleteAndReports)
 {
     bringUp();
-    const std::size_t startCounts = counts.size();
+    const std::size_t startCounts = snapshot(counts).size();
     // A two-part message whose parts sit on the SIM and on the card, and a single one.
     ASSERT_EQ(emu->command("smsin SM " + deliver("+12345", "Hello ", {0x00, 0x03, 17, 2, 1})),
               std::vector<std::string>{"1"});
@@ -268,30 +332,44 @@
     sms->fetchNext();
     sms->fetchNext();
     ASSERT_TRUE(waitUntil([&] { return fetched.size() == 3; }));
-    EXPECT_EQ(fetched[0].first.text(), "single");
-    EXPECT_EQ(fetched[0].second.identifier, "SM:2");
-    EXPECT_EQ(fetched[0].second.status == 0, fetched[0].second.unread);  // a listing may have read it already
-    EXPECT_EQ(fetched[1].first.text(), "Hello world");
+    const auto first = snapshot(fetched);
+    EXPECT_EQ(first[0].first.text(), "single");
+    EXPECT_EQ(first[0].first.sender(), "+999");
+    EXPECT_EQ(first[0].second.identifier, "SM:2");
+    EXPECT_EQ(first[0].second.status == 0, first[0].second.unread);  // a listing may have read it already
+    EXPECT_EQ(first[1].first.text(), "Hello world");
+    EXPECT_EQ(first[1].first.sender(), "+12345");
+    EXPECT_FALSE(first[1].second.incomplete);
     // A reassembled group's identifier joins storage:index pairs with a semicolon, and
     // deleteMessage takes it whole; the wait below shows the deletion reached the ME storage.
-    EXPECT_EQ(fetched[1].second.identifier, "SM:1;ME:1");
-    EXPECT_EQ(fetched[2].second.identifier, "");
+    EXPECT_EQ(first[1].second.identifier, "SM:1;ME:1");
+    EXPECT_EQ(first[2].second.identifier, "");
 
     // Reading marks it read on the card; the group goes by its identifier.
     sms->setMessageRead("SM:2", true);
     ASSERT_TRUE(emu->waitForCommand("AT+CMGR=2", "0"));
-    sms->deleteMessage(fetched[1].second.identifier);
+    sms->deleteMessage(first[1].second.identifier);
     ASSERT_TRUE(emu->waitForCommand("AT+CPMS=\"ME\"", "0"));
-    const std::size_t before = counts.size();
+    const std::size_t before = snapshot(counts).size();
     sms->countMessages();
     ASSERT_TRUE(waitUntil([&] { return counts.size() > before; }));
     // Deleting the two-part group leaves only the single message, which was marked read just
     // before, hence an unread count of 0.
-    EXPECT_EQ(counts.back(), 1);
+    EXPECT_EQ(snapshot(counts).back(), 1);
     EXPECT_EQ(log->of(L::SmsUnreadCount).back().text, "0");
+    // A new fetch shows which message is left: the single one, now read, and then the end.
+    sms->beginFetch();
+    ASSERT_TRUE(waitUntil([&] { return fetched.size() == 4; }));
+    sms->fetchNext();
+    ASSERT_TRUE(waitUntil([&] { return fetched.size() == 5; }));
+    const auto second = snapshot(fetched);
+    EXPECT_EQ(second[3].first.text(), "single");
+    EXPECT_EQ(second[3].second.identifier, "SM:2");
+    EXPECT_FALSE(second[3].second.unread);
+    EXPECT_EQ(second[4].second.identifier, "");
 
     // A status report routed by the card leads to a new count.
-    const std::size_t beforeReport = counts.size();
+    const std::size_t beforeReport = snapshot(counts).size();
     ASSERT_TRUE(emu->send("cds 0006040D91945152991136F00160124130340A0160124130940A00"));
     ASSERT_TRUE(waitUntil([&] { return counts.size() > beforeReport; }));
 
